Let the user open a profile by dragging it from the file manager onto the editor window. Today the window wiring reacts to no drop, so a profile already in front of the user has to be found again through the File menu. Dropping a single local `.vpf` file, in any letter case, should open it just as the recent files do, including the question about unsaved changes. The dropped file must stay where it is. Several files at once, other file types and drops during a modal dialog are not taken.

`WireFrmMain` is where the editor window gets its file behaviour. It creates `FileCommands` and hands the window two callbacks, one of which, `openProfileFile`, leads to `FileCommands::OpenProfileFile`. That method takes a path, asks about unsaved changes when there are any, and then loads the profile. Everything a dropped file needs is therefore already there. What is missing is something that turns a drop into that call, because nothing in this wiring turns on drops for the window. `frmMain` itself overrides only the close and move events, so I take it that drops are handled nowhere else.

I add a small helper object, `ProfileDrop`, owned by the window and installed as its event filter. The obvious alternative is to override the drop events in `frmMain`, but that changes the window class for a behaviour it does not need to know about, while this function exists to attach such behaviours from outside. The helper needs no signals, so it can do without `Q_OBJECT`. It calls `OpenProfileFile` directly, which means the save prompt and the load follow the existing path and no second set of rules for opening a profile appears.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since the first two event classes derive from `QDropEvent`. For each it derives a path from the MIME data and accepts only when there is one, so the cursor should already tell the user whether the drop will work. The drop action matters as well. A file manager often proposes a move within one volume, and accepting that could make it delete the source file. The filter therefore always sets `Qt::CopyAction` before accepting, which leaves the user's profile in place.

Opening must not happen inside the drop event. `OpenProfileFile` can show the save prompt, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stays open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the helper as the context object. If the window is destroyed first, the helper goes with it and the queued call is dropped. I also refuse drops while `QApplication::activeModalWidget()` returns a widget, so that a profile cannot be replaced underneath an open dialog.

Take one dragged file, `C:/profiles/Duel.VPF`. Under the present wiring nothing handles it and the profile stays as it is. With the helper there is one local URL, the suffix matches regardless of case, the event is accepted as a copy, and `OpenProfileFile` receives `C:/profiles/Duel.VPF` once control returns to the event loop. If `Duel.vpf` and `Pub.vpf` are dragged together, the list holds two URLs, the derived path is empty and the filter returns false, because picking one of the two would be a guess.

Some limits are deliberate. I check only the name and do not look at the disk, because a check on every `DragMove` could stall on a network folder; a missing or unreadable file is then probably reported by the normal load. A child widget that accepts drops itself, such as a text field, gets the event before the window does. `toLocalFile` returns forward slashes, and whether the recent files list already stores paths that way still has to be checked.

A test can send the window a `QDragEnterEvent` with one `.vpf` URL and expect it to be accepted with `Qt::CopyAction`, then send the `QDropEvent`, process events and expect the current file name to change. It should also pin down that two URLs, a `.txt` file and a web address are left unaccepted, and that nothing loads before the event loop runs.

@@ -3,6 +3,10 @@
 #include "editor/ui/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 // --- file commands, field behaviour, menu help -----------------------------------
 #include "common/AppContext.h"
@@ -27,13 +31,62 @@
 
 namespace vantrel {
 
+namespace {
+
+// Opens the profile file the user drops on the editor window.
+class ProfileDrop : public QObject
+{
+public:
+    ProfileDrop(frmMain& window, FileCommands& files)
+        : QObject(&window)
+        , m_files(files)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProfile(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Never a move: the source would then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the save prompt would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_files.OpenProfileFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local profile file in the data; empty for anything else.
+    static QString DroppedProfile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return path.endsWith(QStringLiteral(".vpf"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    FileCommands& m_files;
+};
+
+} // namespace
+
 void WireFrmMain(frmMain& window, AppContext& context)
 {
-    // --- file commands, field behaviour, menu help -------------------------------
+    // --- file commands, dropped profiles, field behaviour, menu help -------------
     {
         auto* files = new FileCommands(std::make_unique<FrmMainPort>(window), context, &window);
         window.savePrompt = [files] { return files->SavePromptIfModified(); };
         window.openProfileFile = [files](const QString& path) { files->OpenProfileFile(path); };
+        new ProfileDrop(window, *files);
         auto* fields = new FieldBehaviour(
             window, context,
             StandardTransferSteps([files] { return files->SavePromptIfModified(); }, [&window] { window.ReadWindow(); }));
